When a launcher is already running for the same settings, a second start resolves the configuration folder twice before it ends: once to find the other launcher and again to bring its window to the front. Resolving it touches the file system, which can be slow under Wine. That path should resolve the folder once, so the running window comes forward sooner, with the same outcome and log text.

The single-instance check in wWinMain passes configDir() straight into app::claimLauncherInstance and then calls configDir() again for app::showRunningLauncher. It looks like a plain getter, but its contract says that it is evaluated on every call and creates the folder if it is missing. Each call therefore reads the environment and probably makes at least one file-system call to confirm that the directory exists. The second call produces the same text as the first, and it sits between a refused claim and the moment the running window is brought forward, when the player is waiting for something to happen.

I keep the folder in a local and hand that one string to both functions. Caching inside configDir() would be the wrong place for this, because the function promises to evaluate afresh on each call and tests probably rely on changing the environment between calls. A local that lives only for this decision leaves that promise alone. It also guarantees that the claim and the window search use the same folder text, which two separate evaluations only give as long as the environment does not change between them.

The local cannot simply be declared ahead of the existing condition. Today the && short-circuits when the rule is InstanceRule::None, so a demo scene never calls configDir() here, and I do not want such a start to gain a folder lookup or to create the folder at this point. An early return for None, before the folder is resolved, keeps that. With the extra return the logic reads better as its own function, leaveToRunningLauncher, which answers whether this process must end. wWinMain then keeps a single line that returns 0.

Take a normal start while another launcher holds the claim. The rule is Single, so takeOver is false and claimLauncherInstance returns false. The present lines call configDir() twice here, and the new ones call it once. Both then wait up to kRunningLauncherWaitMs, which is 5000 ms, and both write kSecondStartLog, followed by kBroughtToFront only if the window was shown. For a demo scene with the rule None, the count is zero before and after. A first normal start, or a TakeOver start whose claim succeeds, resolves the folder once either way, so those starts gain nothing from this. logLine also writes into the configuration folder and probably resolves it for itself, but that happens after the window has been dealt with, and I leave it alone.

A test should pin down the outcomes for the three rules. None continues without a claim, Single ends with exit code 0 when the claim is refused, and TakeOver passes true as the second argument of the claim. For the refused start, it should also check that the log line has kBroughtToFront after kSecondStartLog only when the window could be shown. Counting folder lookups would need a replaceable configDir(), which I do not think is worth adding for this. Reading the function is enough to see that there is one call.

@@ -49,6 +49,25 @@
     SetProcessDPIAware();
 }
 
+// Leaves the front to a launcher already running for the same settings.
+// Returns whether one was running, in which case this process must end.
+// configDir() works the folder out anew and creates it if missing on every
+// call, which is slow where file-system calls are (Wine): it is asked once
+// here, and not at all for a start that may run beside any other.
+bool leaveToRunningLauncher(const StartupSettings& settings) {
+    const InstanceRule rule = instanceRule(settings);
+    if (rule == InstanceRule::None) return false;
+
+    const std::string folder = configDir();
+    const bool takeOver = rule == InstanceRule::TakeOver;
+    if (app::claimLauncherInstance(folder, takeOver)) return false;
+
+    // The player is waiting for the window: show it first, then log.
+    const bool shown = app::showRunningLauncher(folder, app::kRunningLauncherWaitMs);
+    logLine(std::string(app::kSecondStartLog) + (shown ? app::kBroughtToFront : ""));
+    return true;
+}
+
 // The process set-up every windowed run needs before its window exists.
 // Returns whether COM was initialised (and must be uninitialised).
 bool setUpProcess() {
@@ -78,12 +97,7 @@
     StartupSettings settings = parseCommandLine(args);
 
     // A second launcher for the same settings shows the first and ends.
-    const InstanceRule rule = instanceRule(settings);
-    if (rule != InstanceRule::None && !app::claimLauncherInstance(configDir(), rule == InstanceRule::TakeOver)) {
-        const bool shown = app::showRunningLauncher(configDir(), app::kRunningLauncherWaitMs);
-        logLine(std::string(app::kSecondStartLog) + (shown ? app::kBroughtToFront : ""));
-        return 0;
-    }
+    if (leaveToRunningLauncher(settings)) return 0;
 
     // The process set-up: DPI awareness, COM, the HTTP user agent.
     bool com = setUpProcess();
